When the sector pages of a new symbol image cannot be written, the user gets two message boxes for one failure. The first is a warning that names the sector but not the image. The second is an error that names the image but not the sector. Neither says which of the sector's three copies failed, and a serial-number failure hides the state of the equipment sector. Please report this failure in a single error box that ends with the image path and names each failed sector with the numbers of its failed copies. Other failure texts should stay as they are.

The sector step of `Begin` reports one failure in two pieces. When `WriteSerialSector` answers anything but 0, `WriteSectorPages` shows a warning box about the serial-number sector and returns false. `Begin` then drops the temporary and shows an error box saying that the sector pages could not be written, followed by "\nArquivo: " and the path. The user has to dismiss two boxes and join them mentally. This also goes against the class's documented rule that the text of every failure box ends with the image path, because the warnings carry no path.

The cause is that the helper talks to the user itself. It knows which sector failed but not the final image name, since it receives only the temporary path. `Begin` knows the image name but gets back a plain bool. The right split is for the helper to describe the failure and for `Begin` to show it, so the helper needs a way to hand text back. A `std::string*` output parameter suits that, because `writer_.Begin` and `writer_.Commit` already report their errors that way.

A second loss is in the return value. The sector writers return a bitmask of the copies that failed, where bit i stands for copy i and 0 means that all three were written. The present code compares it with 0 and throws the rest away. One bad copy and three bad copies point to different troubles, so I want the numbers in the message. I count them from 1, because a user reads "1, 2, 3" more naturally than "0, 1, 2".

A third loss comes from the `else if`: the equipment sector is tried only when the serial-number sector succeeded. If both would fail, the user learns about the first one only. I will call both writers whatever the first answers. This costs nothing in safety, because the file being written is still the temporary and `Begin` calls `writer_.Abort()` on any failure. It also leaves the successful path alone, where both are already called, in the same order and with the same bytes.

For the text I add a small function, `SectorFailure`, which takes the existing Portuguese sentence and the mask. It returns an empty string for a mask of 0, and otherwise a new line with the sentence and the list of copies. The loop runs over `kMfdSectorCopies`, which the detail-tape memory's header already declares, so the number three is not repeated here. Since an empty string means success, `WriteSectorPages` can append both results and answer true only when nothing was appended and the image opened.

Take a serial mask of 5 and an equipment mask of 0. Today the first box reads "Erro ao inicializar setor de número de série da MFD." with a warning icon, and the second says that the pages could not be written and gives the path. With the new code there is one error box: "As páginas de setor da imagem não puderam ser gravadas.", then "Erro ao inicializar setor de número de série da MFD. Cópias com falha: 1, 3.", then the "Arquivo: " line.

Now take a serial mask of 7 and an equipment mask of 2. Today the boxes are exactly the same as in the first example, and the equipment sector is never attempted. The new box has two detail lines between the general sentence and the path: the serial-number line ends with "Cópias com falha: 1, 2, 3." and the equipment line ends with "Cópias com falha: 2.". So the two situations can finally be told apart from the message alone.

The case where `CreateImage` answers 0 needs care. No sector has been tried then, so there is no detail to give, and the output string stays empty while the function still returns false. `Begin` therefore shows the same text as now, the general sentence and the path with nothing between them. This is why the return value has to test the status as well as the string: an empty string alone would pass off an unopened temporary as success. The mapping layer probably shows its own box for the system error in that case, and I leave that as it is.

I considered keeping the warnings and merely adding the image path to them. That would satisfy the rule about the path, but one failure would still produce two boxes, and the helper would need a second path argument just to build text. I also considered returning the two masks to `Begin` and formatting there, but that would pull knowledge of the sectors into a function that otherwise deals only with the file.

The suffix "\nArquivo: " is currently built by hand at four places. Since the rule about the path is what the warnings broke, I move it into the display function, which becomes `ShowImageError` and takes the image path. Its callers then pass only the reason and cannot forget the path. The resulting strings for a failed `writer_.Begin`, a failed write of the erased area and a failed `Commit` are the same as today, with the same caption and flags. `ShowWarning` loses both of its uses and goes away.

The callers in the batch and in the scanner dialog are unaffected: the class keeps its interface, and `Begin` still returns false after aborting the temporary. What they would notice is one box fewer on a sector failure, the fuller text, and the error icon where a warning used to come first. The escaped UTF-8 sequences need attention too, because a hexadecimal escape swallows any hexadecimal digits that follow it. In "C\xC3\xB3pias" the next letter is p, so the string needs no split, whereas "informações" keeps the split that it already has.

A test with a recording message sink should pin that a failed sector step yields exactly one box with the caption "Erro", the error icon and a text ending with the image path. For a temporary that cannot be mapped, which is probably the easiest case to provoke, the text should equal today's general sentence plus the path. Where a sector writer can be made to fail, the test should check the copy numbers, and that both sectors appear when both fail. A successful `Begin` should show no box at all, and an existing image of that name should survive each failure.

@@ -9,12 +9,24 @@
 
 constexpr u32 kLoggerMode = 2;
 
-void ShowError(const std::string& text) {
-  platform::MessageBox(text, "Erro", platform::MB_OK | platform::MB_ICONERROR);
+// Shows why the image could not be made; the text ends with the image path.
+void ShowImageError(const std::string& text, const std::string& imagePath) {
+  platform::MessageBox(text + "\nArquivo: " + imagePath, "Erro",
+                       platform::MB_OK | platform::MB_ICONERROR);
 }
 
-void ShowWarning(const std::string& text) {
-  platform::MessageBox(text, "Erro", platform::MB_OK | platform::MB_ICONWARNING);
+// The line of a failure report about one sector: a line break, the text and
+// the numbers (from 1) of the copies that failed. failed: the answer of the
+// sector writer (bit i: copy i); empty when it is 0.
+std::string SectorFailure(const std::string& text, u8 failed) {
+  if (failed == 0) return std::string();
+  std::string copies;
+  for (u32 copy = 0; copy < kMfdSectorCopies; ++copy) {
+    if ((failed & (1u << copy)) == 0) continue;
+    if (!copies.empty()) copies += ", ";
+    copies += std::to_string(copy + 1);
+  }
+  return "\n" + text + " C\xC3\xB3pias com falha: " + copies + ".";
 }
 
 // Puts the module's dump, its access and the image size back on every exit.
@@ -42,26 +54,27 @@
 
 // Writes the two sector pages into the 1,536 bytes after the fiscal-memory
 // area of the new image, through the detail-tape memory's sector writers.
-// False when the temporary cannot be opened and mapped or a sector cannot
-// be written: an image without its sector pages is no image.
-bool WriteSectorPages(const std::string& tempPath) {
+// Both sectors are tried, and *failures gets a line for each one with a copy
+// that could not be written. False when there is such a line, or when the
+// temporary cannot be opened and mapped (*failures is empty then): an image
+// without its sector pages is no image.
+bool WriteSectorPages(const std::string& tempPath, std::string* failures) {
+  failures->clear();
   DumpSelection selection(tempPath, kSymbolImageMfSize);
   Logger logger;
   logger.mfdMemory.GetWorkingWriter().SetMemory(&logger.mfdMemory);
   const u32 status = logger.mfdMemory.CreateImage(kLoggerMode);
-  bool written = status != 0;
-  if (written) {
+  if (status != 0) {
     const u8* serial = reinterpret_cast<const u8*>(kSymbolImageSerial);
-    if (logger.mfdMemory.WriteSerialSector(serial, kSymbolImageSerialLength) != 0) {
-      ShowWarning("Erro ao inicializar setor de n\xC3\xBAmero de s\xC3\xA9rie da MFD.");
-      written = false;
-    } else if (logger.mfdMemory.WriteEquipmentSector(serial, kSymbolImageSerialLength) != 0) {
-      ShowWarning("Erro ao inicializar informa\xC3\xA7\xC3\xB5" "es do equipamento na MFD.");
-      written = false;
-    }
+    const u8 serialFailed = logger.mfdMemory.WriteSerialSector(serial, kSymbolImageSerialLength);
+    const u8 equipmentFailed = logger.mfdMemory.WriteEquipmentSector(serial, kSymbolImageSerialLength);
+    *failures += SectorFailure("Erro ao inicializar setor de n\xC3\xBAmero de s\xC3\xA9rie da MFD.",
+                               serialFailed);
+    *failures += SectorFailure("Erro ao inicializar informa\xC3\xA7\xC3\xB5" "es do equipamento na MFD.",
+                               equipmentFailed);
   }
   logger.Close();
-  return written;
+  return status != 0 && failures->empty();
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   imagePath_ = imagePath;
   std::string error;
   if (!writer_.Begin(imagePath_, inputs, &error)) {
-    ShowError(error + "\nArquivo: " + imagePath_);
+    ShowImageError(error, imagePath_);
     return false;
   }
   // The fiscal-memory area erased, and room for the six sector pages.
@@ -78,12 +91,14 @@
   const std::vector<u8> sectors(kSymbolImageSectorBytes, 0);
   if (!writer_.Write(erased.data(), erased.size()) || !writer_.Write(sectors.data(), sectors.size())) {
     writer_.Abort();
-    ShowError("Erro ao gravar o arquivo.\nArquivo: " + imagePath_);
+    ShowImageError("Erro ao gravar o arquivo.", imagePath_);
     return false;
   }
-  if (!WriteSectorPages(writer_.TemporaryPath())) {
+  std::string failures;
+  if (!WriteSectorPages(writer_.TemporaryPath(), &failures)) {
     writer_.Abort();
-    ShowError("As p\xC3\xA1ginas de setor da imagem n\xC3\xA3o puderam ser gravadas.\nArquivo: " + imagePath_);
+    ShowImageError("As p\xC3\xA1ginas de setor da imagem n\xC3\xA3o puderam ser gravadas." + failures,
+                   imagePath_);
     return false;
   }
   return true;
@@ -104,7 +119,7 @@
   }
   std::string error;
   if (!writer_.Commit(&error)) {
-    ShowError(error + "\nArquivo: " + imagePath_);
+    ShowImageError(error, imagePath_);
     return false;
   }
   return true;
